The long random symbol index test compares only the symbols and their paths, so a fault in what the index says about holding a path could go unnoticed. It should also check that listed paths are held, and that paths just removed or cleared are not, because the store relies on that answer.

Each round of the random test ends with one comparison, to_global_index against expected. That covers the symbol -> paths side. SymbolIndex answers holds_path from a separate map, entries_by_path_, and this comparison never reads it. If a removal left a stale key in that map, the listing would still match and the round would pass. The answer matters outside the tests too, because remove_indexed_paths_locked in the store writes the index only when it holds one of the paths.

I check holds_path in the same loop, since the random sequence already produces many removals, drops and re-additions, and a separate test would need a second model. For the positive direction, expected already names every listed path, so I walk it and require each one to be held. For the negative direction, I check right after the operation that settles the answer: the two drawn paths after remove_paths, and the stored names after clear. I do not demand that every unlisted path is unheld. The header does not say what add_path does to holds_path when it is given no symbols, and this test should not decide that.

Suppose expected is {"S3": ["p1"]} and the removal draws p1 and p9. Both sides become empty, and the present ASSERT_EQ passes whatever holds_path("p1") returns. With the new checks, holds_path must be false for p1 and for p9, so a leftover key stops the test at that round. If S3 lists p1 and p2 and only p1 is removed, p2 is still in expected and must still be held.

The two draws can be the same path, which is harmless because the second removal finds nothing and the expected answer is still false. A removal takes one occurrence per symbol, so the negative check relies on no symbol listing a path twice; the model probably guarantees this when it stores a file, and add_path skips symbols that already list the path. The failure messages carry the path and the round, so a failing step can be found again. The comment at the top describes what the random test compares, so it has to mention the new checks.

@@ -16,7 +16,9 @@
 // applies Update, Add, Remove and Clear steps and compares the exact one-line text, key order
 // included, then checks that an index read back from its own text reacts to a further update in
 // the same way. The random test compares 3000 steps against reference_remove, a full scan of every
-// symbol, and reads the index back from its text every 100 rounds.
+// symbol, and reads the index back from its text every 100 rounds. It also asks holds_path, which
+// the path -> symbols side answers: true for every path listed, false for paths just removed or
+// cleared.
 std::string index_file_text(const SymbolIndex& index) {
   return common::whole_text(
       [&](const common::TextSink& sink) { detail::write_index_file(index, sink); });
@@ -202,12 +204,25 @@
       const std::vector<std::string> paths = {pick("p", 10), pick("p", 10)};
       reference_remove(expected, paths);
       index.remove_paths(paths);
+      // No symbol lists a path twice here, so one removal takes the path out altogether.
+      for (const std::string& path : paths) {
+        ASSERT_FALSE(index.holds_path(path)) << path << ", round " << round;
+      }
     } else {
       // Only 2 percent of the rounds clear both.
       expected.clear();
       index.clear();
+      // The stored paths are p0 to p7.
+      for (int n = 0; n < 8; ++n) {
+        ASSERT_FALSE(index.holds_path("p" + std::to_string(n))) << "p" << n << ", round " << round;
+      }
     }
     ASSERT_EQ(index.to_global_index(), expected) << "round " << round;
+    for (const auto& [symbol, listed] : expected) {
+      for (const std::string& path : listed) {
+        ASSERT_TRUE(index.holds_path(path)) << path << " in " << symbol << ", round " << round;
+      }
+    }
     // Every 100 rounds the index is replaced by its read-back form, so later rounds also test an
     // index built from text.
     if (round % 100 == 0) index = index_from_text(index_file_text(index));
